The ad plugin builds its log lines in several different ways. Seven handlers each spell out the same "event received" wording, the reward handler sets up its own string stream, and other messages join strings and convert a bool by hand. Changing the wording of the network's reports means changing every handler, and one is easily missed. Please have that wording written once, and have all messages with a variable part composed the same way. This is a cleanup only: every logged text must stay exactly as it is, and a reward must still be announced after its line is logged.

The handlers for the ad network's reports do almost nothing except log. All seven write a line made of the handler's own name followed by " event received". Five of them stop there, HandleRewardBasedVideoFailedToLoad appends the network's message, and HandleRewardBasedVideoRewarded appends the amount and type of the reward. The shared wording is therefore written seven times, and nothing ties the copies together.

The way the text is put together also varies. The failure handler concatenates strings, while the reward handler declares an std::ostringstream, because its amount is a number and has to be formatted. The lines in initiliazePlugin and requestRewardedVideo concatenate as well, but they first pass their bool through yesNo, a small function that exists only to turn it into "true" or "false". The line in offerRewardedVideo joins asker to a fixed text. These are three techniques for one job: a fixed text with a value or two in it.

I put that job into one variadic function template, logLine, in the unnamed namespace. It streams its arguments in order into an std::ostringstream and hands the result to sw::Log::info. A second template, logReport, sits on top of it and takes the handler's name and whatever the report carried, so " event received" is written in one place. Both are local to this source file, so the class declaration does not change. Messages that are a single fixed literal can keep calling sw::Log::info directly, since they have nothing to compose.

Streaming is the right common technique because the reward line already depends on it. With an amount of 1.0 and the type "Reward", the present code logs "HandleRewardBasedVideoRewarded event received for 1 Reward", and default stream formatting still gives exactly that through logReport. Moving everything to concatenation with std::to_string would turn the amount into 1.000000 and change the text. An amount of 2.5 likewise stays 2.5.

The bool needs care, because a stream writes it as 1 or 0 by default. logLine sets std::boolalpha before it writes anything, so initiliazePlugin(true) still logs "initiliazePlugin with consent: true", and an unloaded video still logs "Rewarded video loaded: false". That makes yesNo unnecessary. The flag has no effect on the double or the strings in the other lines, and each call has its own stream, so no formatting state carries over from one message to the next.

I considered passing __func__ to logReport so that a handler would not have to repeat its name. The standard leaves the content of that string to the implementation, and renaming a method would then silently change a logged text. The names stay as literals, which also keeps them easy to search for. I also considered passing only the part that differs, such as "Opened", and adding the common prefix inside the helper, but then a search for the full handler name as a quoted literal would no longer find the place that logs it.

The order inside HandleRewardBasedVideoRewarded matters: the line is logged first and onCompleteRewardedVideo is raised afterwards, so anything a subscriber logs comes after the report. I keep that order. The failure message is written as a whole std::string, so an empty message still leaves the line ending in "with message: ". For offerRewardedVideo, the car selection and game play screens pass their describe() text as asker, and it still comes first in the line, directly followed by the colon. The stream machinery costs slightly more than concatenation for the short lines, but these messages follow ad events and requests rather than frames, so that should not matter.

No new behaviour needs a test, but the exact texts are worth pinning down. A test should check the reward line with a whole amount and with a fractional one, the failure line with its message, and the consent line for both true and false. Those are the cases where a formatting slip would show, and the bool is the most likely one to go wrong. One plain report, such as the opened one, is enough to cover the shared wording without any details after it.

@@ -28,7 +28,21 @@
 constexpr const char* requestKeyword = "game";
 constexpr const char* nonPersonalisedExtra = "npa";
 
-std::string yesNo(bool value) { return value ? "true" : "false"; }
+// Logs `parts` one after another as a single line, written as a stream writes them, except that a
+// bool reads true or false.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::boolalpha;
+    (line << ... << parts);
+    sw::Log::info(line.str());
+}
+
+// The line for one report of the ad network: the handler that received it, then what it carried.
+template <class... Details>
+void logReport(const char* handler, const Details&... details) {
+    logLine(handler, " event received", details...);
+}
 
 // The first match ends the search, so the order of the loaded scenes and their roots decides
 // between several copies.
@@ -68,7 +82,7 @@
 void AdsPlugin::offerRewardedVideo(const std::string& asker) {
     AdsPlugin* service = Instance();
     if (!service) {
-        sw::Log::info(asker + ": no ad service in this run, no rewarded video");
+        logLine(asker, ": no ad service in this run, no rewarded video");
         return;
     }
     service->requestRewardedVideo(MediationSettings::rewardedAdUnitId);
@@ -103,7 +117,7 @@
         listenTo(*video);
     }
     passConsentToPartners(consent);
-    sw::Log::info("initiliazePlugin with consent: " + yesNo(consent));
+    logLine("initiliazePlugin with consent: ", consent);
 }
 
 void AdsPlugin::askForStoragePermission() {
@@ -148,7 +162,7 @@
     kits::RewardedVideoAd* video = rewardBasedVideo.get();
     if (!video) return;
     const bool loaded = video->isLoaded();
-    sw::Log::info("Rewarded video loaded: " + yesNo(loaded));
+    logLine("Rewarded video loaded: ", loaded);
     if (!loaded) video->loadAd(buildRequest(), adUnitId);
 }
 
@@ -158,25 +172,21 @@
     else sw::Log::info("Reward based video ad is not ready yet");
 }
 
-void AdsPlugin::HandleRewardBasedVideoLoaded() { sw::Log::info("HandleRewardBasedVideoLoaded event received"); }
+void AdsPlugin::HandleRewardBasedVideoLoaded() { logReport("HandleRewardBasedVideoLoaded"); }
 
 void AdsPlugin::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-    sw::Log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    logReport("HandleRewardBasedVideoFailedToLoad", " with message: ", message);
 }
 
-void AdsPlugin::HandleRewardBasedVideoOpened() { sw::Log::info("HandleRewardBasedVideoOpened event received"); }
-void AdsPlugin::HandleRewardBasedVideoStarted() { sw::Log::info("HandleRewardBasedVideoStarted event received"); }
-void AdsPlugin::HandleRewardBasedVideoClosed() { sw::Log::info("HandleRewardBasedVideoClosed event received"); }
+void AdsPlugin::HandleRewardBasedVideoOpened() { logReport("HandleRewardBasedVideoOpened"); }
+void AdsPlugin::HandleRewardBasedVideoStarted() { logReport("HandleRewardBasedVideoStarted"); }
+void AdsPlugin::HandleRewardBasedVideoClosed() { logReport("HandleRewardBasedVideoClosed"); }
 
 void AdsPlugin::HandleRewardBasedVideoRewarded(const kits::Reward& reward) {
-    std::ostringstream line;
-    line << "HandleRewardBasedVideoRewarded event received for " << reward.amount << " " << reward.type;
-    sw::Log::info(line.str());
+    logReport("HandleRewardBasedVideoRewarded", " for ", reward.amount, " ", reward.type);
     onCompleteRewardedVideo.raise();
 }
 
-void AdsPlugin::HandleRewardBasedVideoLeftApplication() {
-    sw::Log::info("HandleRewardBasedVideoLeftApplication event received");
-}
+void AdsPlugin::HandleRewardBasedVideoLeftApplication() { logReport("HandleRewardBasedVideoLeftApplication"); }
 
 } // namespace steelwing
